bench_reply has the board write all four bytes of a reply at once, so it times only a reply that can arrive in one piece. On the real 1200 baud line the bytes come in about 8 ms apart, and the receiver has to gather the reply over several receive events. The bench cannot show what that costs.

Please let the person running it give, as an optional second argument after the number of rounds, a gap in milliseconds between the bytes of a reply. The output should then name the gap and show how many receive events a reply took. Without that argument, the run and its output stay as they are.

The board thread builds a reply from two fixed bytes and the two bytes of the round number, and hands all four to a single `board.write` call. The pseudo-terminal takes them together, so the console most likely sees one chunk and decodes it in one pass of the receive handler. That is a valid measurement, but it covers the easiest way a reply can arrive. The console's default line settings are 1200 baud with 8N1 framing, so a byte takes ten bit times, or about 8.3 ms. A pseudo-terminal does not pace its bytes by the baud rate, so the bench has to create the spacing itself.

The slot on `OnComm` is already suited to a reply that comes in pieces. It returns while `form->RinCnt` is not 0 and records a time only once the count is back at 0. After a first byte on its own, the count is probably 1, so the slot waits for the rest. This relies on the window's own handler keeping a partial count between events, which its `RinNeedCnt` and `RinCnt` fields suggest but which a spaced run still has to confirm. The definition of the latency can also stay: it runs from the last byte written to the end of decoding, so the gaps themselves are not counted in it.

I make the gap a second positional argument, because the number of rounds is already positional and is read with `std::atoi` and `std::clamp`. Setting the baud rate on the port would look closer to the real thing, but it would not slow a pseudo-terminal down. The flood that `PtyMaster` offers is no substitute either, since it sends random bytes rather than a well-formed reply. Making the spacing the default would change the meaning of the figures people compare today, so it has to be asked for.

The gap needs an upper limit. Form1 has a quiet time, `rinQuietMs`, of 100 ms, after which it drops bytes counted past the expected length. A partial reply should not fall under that rule, but a bench that sleeps longer than the quiet time would be testing something else. I therefore clamp the gap to half of `rinQuietMs`, which is 50 ms, and derive it from the constant so that the two move together. A negative value or text that is not a number gives 0, which means all four bytes at once.

In the board thread, one loop serves both modes. The piece size is the whole reply when the gap is 0 and one byte otherwise, and the thread sleeps before every piece except the first. Each write stores its return time in `written[size_t(i)]`, so the value that remains is the time of the last byte. With a gap of 0 the loop runs once and writes the same four bytes as now. The main thread reads `written` only after the join, so overwriting an element during a reply is safe.

Take round 300 with the arguments `1000 8`. Under the present lines the 8 is ignored and the bytes 12 34 01 2C go out in one write. Under the new lines they go out in four writes with three sleeps of 8 ms between them, and the stored time is that of 2C. With the argument `1000` alone, both give one write of the same bytes. A second argument of 500 becomes 50.

The watchdog has to follow. It stops the run after a fixed 60000 ms, and spaced replies can use that up by design: 10000 rounds with an 8 ms gap sleep for 240000 ms in the gaps alone. I add the time spent in the gaps, three per reply, to the 60000. For 200 rounds at 8 ms that gives 64800 ms, and with no gap it remains 60000. The largest case, 100000 rounds at 50 ms, comes to 15060000, which fits in an `int`. If the watchdog does fire during a reply, the board thread finishes its remaining sleeps, at most 150 ms, before it sees `abandon`.

A gap that is asked for is not proof that the bytes arrive separately, because a busy machine can still merge two of them into one event. I therefore count the `OnComm` signals at the top of the slot, before its early return, and print the average per reply in a spaced run. A figure near 4 says that the bytes arrived one by one, and a figure near 1 would say that the run measured the same case as the default. The counter is a plain `int`, since the slot runs on the event thread and the printing happens there after `app.exec()` returns.

A check should pin down two things. A run without the second argument must print the same heading as today and no event count. A short run such as `20 8` must exit with 0, name the 8 ms gap and show about four receive events per reply.

@@ -1,6 +1,8 @@
-// bench_reply: the board answers a read-play-pointer command 200 times on a pseudo-terminal; each
-// time, from the moment its last byte was written to the end of the receiver's decoding, is
-// printed as median, mean, 90th percentile and maximum (goal: median under 1 ms).
+// bench_reply [rounds] [gap-ms]: the board answers a read-play-pointer command 200 times, or as many
+// as rounds says, on a pseudo-terminal; each time, from the moment its last byte was written to the
+// end of the receiver's decoding, is printed as median, mean, 90th percentile and maximum (goal:
+// median under 1 ms). The four bytes of a reply go out at once, or gap-ms milliseconds apart, so that
+// the receiver has to gather it from pieces: 8 comes near a 1200 baud line, where a byte takes 8.3 ms.
 #include "../common/ptyconsole.h"
 
 #include <QApplication>
@@ -14,6 +16,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100000) : 200;
+    // Between two bytes of a reply; 0 writes all four at once. Kept well under the quiet time after
+    // which the window drops surplus bytes, so that a gap cannot be taken for the end of an answer.
+    constexpr int maxGapMs = Form1::rinQuietMs / 2;
+    const int gapMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, maxGapMs) : 0;
 
     bench::PtyMaster board;
     if (!board.ok()) {
@@ -31,15 +37,26 @@
     decoded.reserve(size_t(rounds));
     std::binary_semaphore expecting(0);
     std::atomic<bool> abandon{false};
+    // OnComm signals seen over the whole run: about four per reply when its bytes arrive one by one.
+    int receiveEvents = 0;
 
-    // The board: waits until the console expects a reply, then writes all four bytes at once.
+    // The board: waits until the console expects a reply, then writes its four bytes, at once or
+    // gapMs apart. The time kept is that of the last byte.
     std::thread boardThread([&] {
         for (int i = 0; i < rounds; ++i) {
             expecting.acquire();
             if (abandon.load())
                 return;
-            const QByteArray reply{"\x12\x34", 2};
-            written[size_t(i)] = board.write(reply + char(i >> 8) + char(i & 0xFF));
+            QByteArray reply{"\x12\x34", 2};
+            reply.append(char(i >> 8));
+            reply.append(char(i & 0xFF));
+            const int size = int(reply.size());
+            const int piece = gapMs > 0 ? 1 : size;
+            for (int at = 0; at < size; at += piece) {
+                if (at > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+                written[size_t(i)] = board.write(reply.mid(at, piece));
+            }
         }
     });
 
@@ -51,6 +68,7 @@
     };
     // Connected after the window's own receive handler, so it runs when the decoding has ended.
     QObject::connect(form->MSComm1, &SerialPort::OnComm, &app, [&] {
+        ++receiveEvents;
         if (form->RinCnt != 0)
             return;
         decoded.push_back(bench::nowUs());
@@ -62,7 +80,9 @@
         QTimer::singleShot(2, &app, expectNext);
     });
     QTimer::singleShot(0, &app, expectNext);
-    QTimer::singleShot(60000, &app, [&] {
+    // The three gaps within each reply come on top of the minute that the run has otherwise.
+    const int limitMs = 60000 + rounds * 3 * gapMs;
+    QTimer::singleShot(limitMs, &app, [&] {
         std::fprintf(stderr, "bench_reply: only %zu of %d replies decoded\n", decoded.size(), rounds);
         app.quit();
     });
@@ -77,7 +97,15 @@
     for (int i = 0; i < rounds; ++i)
         latencies.push_back(double(decoded[size_t(i)] - written[size_t(i)]) / 1000.0);
     const bench::Summary s = bench::summarise(latencies);
-    std::printf("bench_reply: %d four-byte replies, board's last byte written -> decoding done\n", rounds);
+    if (gapMs > 0) {
+        std::printf("bench_reply: %d four-byte replies, bytes %d ms apart, board's last byte written -> "
+                    "decoding done\n",
+                    rounds, gapMs);
+        std::printf("  %.2f receive events per reply (4 when each byte arrives by itself)\n",
+                    double(receiveEvents) / rounds);
+    } else {
+        std::printf("bench_reply: %d four-byte replies, board's last byte written -> decoding done\n", rounds);
+    }
     std::printf("  median %.3f ms (goal < 1)   mean %.3f ms   p90 %.3f ms   max %.3f ms\n", s.median, s.mean,
                 s.p90, s.max);
     std::printf("  last Play_Text \"%s\"\n", qPrintable(form->Play_Text->text()));
